Make it possible to restart the stage by calling StartUpStage while a stage is already up. Today that call replaces the sound manager and the stage services while the old stage still uses them. It also resets the stage state as if no window existed. A restart should end the old stage first. It should then show the new first act in the window that is already open, keeping the stage state, focus and pause counts. If any start fails, no half-made parts should remain. If a restart fails, the application should end up stopped with its stage window closed.

StartUpStage is written for an application that has no stage. It assigns mSoundManager first, then mStageServices, then the offscreen and the display services, and only near the end does it assign mStageDirector. With no stage up, that order is right, because each part exists before the next one needs it.

With a stage up, the same order is harmful. UUOwned destroys the object it held when a new one is assigned, so the first assignment deletes the sound manager while the old stage and its sound group still exist. MMSoundManager requires its groups and channels to be gone before it is. The second assignment deletes the services to which the old stage holds a plain pointer. The old stage itself goes only when the director is replaced, and by then both are dangling.

The end of the function is also wrong for this case. It sets mStageState to cStartedWithoutWindow, and if mIsInFront is true it calls CreateStageWindowAndFinishFirstStageLoop. With mStageWindow already set, that probably makes a second window and loses track of the first, though I have not checked its body. Create2DDisplayServices, on the other hand, already passes on the control of an existing window, so starting a stage under an open window fits the design.

The simplest remedy is to call StopStage at the top of StartUpStage. That would be safe, but StopStage ends with DestroyStageWindowAndRestoreDesktop, so each restart would close the window, and in full screen it would probably change the display's resolution twice. It would also reset the pause count. I prefer to keep the window and replace only what stands behind it.

Building the new stage beside the old one, and dropping the old one only on success, is also tempting, since a failed restart would then lose nothing. However, the factory methods communicate through members: CreateStage reads mStageServices, and Create2DDisplayServices reads m2DOffscreen. Two sets of parts would have to be swapped in and out of those members while two stages were alive. I end the old stage first and accept that a failed restart leaves the application without one.

Ending a stage is already done correctly in StopStage. The display control is withdrawn, the act is changed to none while display services and focus are still in place, the stage is stopped, and the director goes before the parts that the stage uses. I move that sequence unchanged into EndStage, with the releases in ReleaseStageParts, both local to this file. StopStage then calls EndStage, resets the state and the clock's pause count, and closes the window, in the same order as before.

Some facts must survive the replacement. The stage state says whether the program is in front or in the background, and a restart changes neither. The same goes for focus: an old stage without focus should not be followed by one that has it. I put these in a small struct, StageCarryOver, whose default values describe a first start: cStartedWithoutWindow, focus given and both counts at 0. A first start therefore follows the same path as a restart and needs no branch for these values.

The sound counts need the most care. IncrementPauseCount and DecrementPauseCount nest, so whoever raised a count on the old manager will later lower it on the new one. The new manager must start at the same pause and emulation counts. I raise them right after creating it, before the stage exists, so that the stage's sound group starts at the right level. The clock's own pause count lives in mClock and is not reset on a successful restart, so it stays in step.

Take a restart in the background with a window up, mStageState equal to cPaused, which is 2, and a sound pause count of 1. Under the present lines the state becomes 3 and the new manager's count is 0. When the program returns to the front, the matching decrement would probably take that count to -1, and the next increment would bring it only to 0, where GetPauseLevel gives 0 and the sound is not paused. Under the new lines the state stays 2 and the count is 1, so the decrement brings it to 0.

Now take a first start in front. There is no stage, so EndStage is not called, both loops run zero times, the state becomes 3, OnGainFocus is called, and CreateStageWindowAndFinishFirstStageLoop runs with mForegroundWindowMode, exactly as today. This is the path on which VLApplication tests the result of StartUpStage, so it must not change. A restart in state 3 with no window also takes the old ending: it makes a window if the program is in front and none otherwise.

When the window is kept, the new act still has to be drawn. ChangeAct already shows how this host does it: UpdateOffscreen, UpdateScreen, then SynchronizeApplicationTimeAndStageTime so that loading time does not count as stage time, then RunBackgroundStuff. I use the same four calls after RunTasks. They run in the background too, which matches ChangeAct, since it does not look at the stage state either.

The failure paths need attention as well. Today a null offscreen returns false at once and leaves the new sound manager and services behind, while a null stage releases everything. I let both cases reach one block that calls ReleaseStageParts. After a failed restart the old stage is gone, so the block also sets cStopped, resets the pause count and calls DestroyStageWindowAndRestoreDesktop, just as StopStage does after releasing the same parts. A failed first start leaves the state, the clock and the window alone.

Two conditions remain the caller's responsibility, and I state them in a comment. A restart deletes the current stage, so it must not be called from inside a stage pass or from the act's own code, the same restriction that MMStage places on ChangeAct. The factory is read after the old act has been deleted, so it must not belong to that act. A factory held by the application, such as the intro factory of VLApplication, meets this.

Tests should start a stage in front, start it again and check that mStageWindow is the same object, that the state is still cRunning and that the second factory made the current act. A second case should raise both sound counts and the stage's pause count before the restart and compare them afterwards. A third should make Create2DOffscreen return an empty owner on the second start and expect false, a null GetStage, cStopped, no window and an empty mSoundManager. The same failure on a first start should also leave mSoundManager and mStageServices empty.

@@ -28,7 +28,8 @@
 // layer's waiting. UUOwned members hold the parts, while the stage is handed a plain pointer to
 // the stage services and the display services one to the offscreen, so the order of creation
 // matters. StartUpStage reports failure by returning false, and makes a window only if the program
-// is in front. StopStage empties the stage before releasing it and closes the window last.
+// is in front; with a stage already up it replaces that stage and keeps its window. StopStage
+// empties the stage before releasing it and closes the window last.
 constexpr int32_t kColourTable8 = -1;
 
 // The application whose due work the event layer's polling waits ask for; borrowed while its
@@ -40,6 +41,43 @@
     // becomes 20000, and the sentinel for no further turn maps to the largest value.
     int32_t wait = gDueWorkApplication ? gDueWorkApplication->TimeUntilDueWork() : 0;
     return wait == UUPulseTask::cNoFurtherTurn ? UINT32_MAX : uint32_t(wait) * 1000u;
+}
+
+// What a new stage takes over from the one it replaces; the defaults are those of a first start.
+struct StageCarryOver {
+    PGApplication::StageState state = PGApplication::cStartedWithoutWindow;
+    bool hasFocus = true;
+    int32_t soundPauseCount = 0;
+    int32_t soundEmulationCount = 0;
+};
+
+void ReleaseStageParts(PGApplication& application) {
+    // Releasing the director destroys the stage with it, so the stage goes before the parts it
+    // points to.
+    application.mStageDirector = UUOwned<MMStageDirector>();
+    application.mStageServices = UUOwned<MMStageServices>();
+    application.mSoundManager = UUOwned<MMSoundManager>();
+    application.m2DOffscreen = UUOwned<MM2DOffscreen>();
+    application.m2DDisplayServices = UUOwned<PG2DDisplayServices>();
+    application.mDisplayServices = nullptr;
+}
+
+// Ends the application's stage, which must exist, and releases it with its parts. The window, the
+// stage state and the clock are left to the caller.
+void EndStage(PGApplication& application) {
+    MMStage* stage = application.GetStage();
+    application.m2DDisplayServices.Get()->SetStageControl(nullptr);
+    if (stage->IsStarted()) {
+        MMNoActFactory noAct;
+        // The old act is ended while display services and focus are still in place; only then are
+        // these withdrawn and the stage stopped.
+        stage->ChangeAct(noAct);
+        stage->SetDisplayServices(nullptr);
+        if (stage->HasFocus())
+            stage->OnLoseFocus();
+        stage->Stop();
+    }
+    ReleaseStageParts(application);
 }
 
 } // namespace
@@ -95,64 +133,69 @@
 }
 
 bool PGApplication::StartUpStage(const MMActFactory* factory) {
+    // A restart deletes the current stage and act: never call it from inside a stage pass or with
+    // a factory that the act owns.
+    const bool restarts = GetStage() != nullptr;
+    StageCarryOver carryOver;
+    if (restarts) {
+        carryOver = {mStageState, GetStage()->HasFocus(), mSoundManager.Get()->GetPauseCount(),
+                     mSoundManager.Get()->GetEmulationCount()};
+        EndStage(*this);
+    }
     mSoundManager = UUOwned<MMSoundManager>(CreateSoundManager());
+    // Whoever raised a count on the old manager lowers it on this one.
+    for (int32_t i = 0; i < carryOver.soundPauseCount; ++i)
+        mSoundManager.Get()->IncrementPauseCount();
+    for (int32_t i = 0; i < carryOver.soundEmulationCount; ++i)
+        mSoundManager.Get()->IncrementEmulationCount();
     mStageServices = UUOwned<MMStageServices>(CreateStageServices());
     m2DOffscreen = Create2DOffscreen();
-    if (!m2DOffscreen.Get())
-        return false;
-    m2DDisplayServices = UUOwned<PG2DDisplayServices>(Create2DDisplayServices());
-    mDisplayServices = m2DDisplayServices.Get();
-    MMStage* created = CreateStage();
-    // Reached only when CreateStage returns null. The parts are released in reverse order of
-    // creation, and mDisplayServices is cleared because it merely points at the released object.
+    MMStage* created = nullptr;
+    if (m2DOffscreen.Get()) {
+        m2DDisplayServices = UUOwned<PG2DDisplayServices>(Create2DDisplayServices());
+        mDisplayServices = m2DDisplayServices.Get();
+        created = CreateStage();
+    }
     if (!created) {
-        // A host whose stage cannot be made starts none, and stays as before.
-        m2DDisplayServices = UUOwned<PG2DDisplayServices>();
-        mDisplayServices = nullptr;
-        m2DOffscreen = UUOwned<MM2DOffscreen>();
-        mStageServices = UUOwned<MMStageServices>();
-        mSoundManager = UUOwned<MMSoundManager>();
+        // A first start that fails leaves the host as before; a restart leaves it stopped, since
+        // the old stage is gone.
+        ReleaseStageParts(*this);
+        if (restarts) {
+            mStageState = cStopped;
+            mClock.ResetPauseCount();
+            DestroyStageWindowAndRestoreDesktop();
+        }
         return false;
     }
     // The director takes over the stage here; from now on GetStage reaches it only through the
     // director.
     mStageDirector = UUOwned<MMStageDirector>(CreateStageDirector(created));
     SynchronizeApplicationTimeAndStageTime();
-    mStageState = cStartedWithoutWindow;
+    mStageState = carryOver.state;
     MMStage* stage = GetStage();
     stage->Start();
-    stage->OnGainFocus();
+    if (carryOver.hasFocus)
+        stage->OnGainFocus();
     stage->SetDisplayServices(mDisplayServices);
     stage->ChangeAct(*factory);
     // Uses the task clock's own value, so the first act's due tasks run before any stage time has
     // passed.
     stage->RunTasks(GetTaskClock());
-    if (mIsInFront)
+    if (restarts && mStageWindow) {
+        // The window is up already, so the new act is drawn into it as ChangeAct does.
+        stage->UpdateOffscreen();
+        stage->UpdateScreen();
+        SynchronizeApplicationTimeAndStageTime();
+        RunBackgroundStuff();
+    } else if (mIsInFront) {
         CreateStageWindowAndFinishFirstStageLoop(mForegroundWindowMode);
+    }
     return true;
 }
 
 void PGApplication::StopStage() {
-    if (MMStage* stage = GetStage()) {
-        m2DDisplayServices.Get()->SetStageControl(nullptr);
-        if (stage->IsStarted()) {
-            MMNoActFactory noAct;
-            // The old act is ended while display services and focus are still in place; only then
-            // are these withdrawn and the stage stopped.
-            stage->ChangeAct(noAct);
-            stage->SetDisplayServices(nullptr);
-            if (stage->HasFocus())
-                stage->OnLoseFocus();
-            stage->Stop();
-        }
-        // Releasing the director destroys the stage with it, so the pointer taken above must not
-        // be used after this line.
-        mStageDirector = UUOwned<MMStageDirector>();
-        mStageServices = UUOwned<MMStageServices>();
-        mSoundManager = UUOwned<MMSoundManager>();
-        m2DOffscreen = UUOwned<MM2DOffscreen>();
-        m2DDisplayServices = UUOwned<PG2DDisplayServices>();
-        mDisplayServices = nullptr;
+    if (GetStage()) {
+        EndStage(*this);
         mStageState = cStopped;
         mClock.ResetPauseCount();
     }
@@ -193,6 +236,7 @@
 
 PG2DDisplayServices* PGApplication::Create2DDisplayServices() {
     // The control may be null, as it is at a first start; it is handed over once a window exists.
+    // A restart finds the kept window's control here.
     PGStageControl* control = mStageWindow ? mStageWindow->mStageControl : nullptr;
     return Make<PG2DDisplayServices>(control, m2DOffscreen.Get());
 }
